The block mode tests repeat themselves. Both outline tests open with the same lines to make a device context and realise a font, and both must remember to end the job. In the first-run table, each row spells out a graphics mode and an accelerator word, although most rows want zero for both, so the value that matters is hard to spot. Please have the shared setup and the usual zeros stated once. Every case and check must stay as it is. The outline tests may move to their own suite, provided the filter BlockMode* still selects them.

Two kinds of repetition get in the way of reading these tests. The first is setup. OutlinesOnlyWhenAskedForTrueType and OutlineWidthsOfTheDownloadedGlyph both declare a SoftFontDc, ask it for a font of 100 pixels, assert that the pointer is not null, and call dc.finish() as their last statement. None of that is what either test is about, and another outline test would have to copy it again.

The second is in the table of DecidedFromTheFirstRun. Case has gmode and accel as its second and third members, so each row writes them between the description and the handles. Of the fifteen rows, fourteen give accel as 0 and nine give gmode as 0. The one row that sets SO_GLYPHINDEX_TEXTOUT and the six HP-GL/2 rows that set gmode to 1 are the interesting ones, but they look much like the rest.

For the setup I want a googletest fixture that owns the device context and the font. The assertion goes into SetUp, because a fatal failure there makes googletest skip the test body, which is what the early return of ASSERT_NE does in the tests today. A plain helper function returning the font would not be enough: ASSERT_NE only returns from the function it stands in, so each test would still need its own check. TearDown then ends the job.

I name the fixture members dc and font, exactly like the locals they replace. The statements left in both bodies, such as the flFontType restore or the EXPECT_FALSE on soft_font_outline_wanted, then compile without being touched, and it is easy to confirm that no check is altered. The order of the members matters: font is initialised from dc.font(100), and members are initialised in declaration order, so dc has to be declared first.

googletest does not allow TEST and TEST_F in the same suite, so the two outline tests cannot stay in BlockMode while DecidedFromTheFirstRun remains a plain TEST. I could turn that test into a TEST_F as well, but it works on a DriverPdev of its own and would open a spooler job and realise a font for nothing. I prefer a separate suite, BlockModeOutline. The full names of the two tests change, which someone filtering on BlockMode.* would notice, while BlockMode* still matches all three. Whether any build script selects them by exact name still has to be checked.

For the table, I move gmode and accel to the end of Case and give both a default member initialiser of 0. An aggregate may have such initialisers since C++14, and a row that stops after its expected result gets the zeros. I put gmode before accel because six rows need a non-zero gmode and only one needs a non-zero accel. The alternative of two tables, one per graphics mode, would also remove the repeated mode, but it would need the loop to be shared between them, which is more machinery than this problem deserves.

Two rows show that the inputs do not change. "handles are the characters" is written today with 0, 0, the handles 65 and 66, the text AB and false. Afterwards it gives only the handles, the text and false, and the defaults supply gmode 0 and accel 0, so the Case object holds the same values. "HP-GL/2: first handle differs" now has 1, 0 ahead of the handles 36 and 37. It will end in true, 1, which again means gmode 1, accel 0 and an expected result of on.

The glyph index row needs care. It has to end in true, 0, SO_GLYPHINDEX_TEXTOUT, with the zero written out. Without it, the flag, which is 0x100, would land in gmode without any complaint, since a constant of that size fits a WORD. Likewise, an HP-GL/2 row that lost its trailing 1 would run in raster mode. The loop below the table probably reads the members by name, so the new order should not affect it.

There is one small difference on a failing path. Today, if the font cannot be realised, the test returns before dc.finish() and leaves cleanup to the destructor of SoftFontDc. With the fixture, TearDown runs even after a fatal failure in SetUp, so the job is ended explicitly in that case too. On the passing path the order is the same as now: the body runs, the job ends, and the device context is destroyed.

No new case is needed, since this is only a matter of how the tests are laid out. What has to hold is that all fifteen rows keep their description, handles, text and expected result, and that both outline tests keep their expectations. I compare the rows one by one for that, because a mistyped default or a dropped 1 could still pass if both modes happen to decide alike for that string.

@@ -12,30 +12,40 @@
 
 struct Case {
   const char* what;
-  WORD gmode;
-  FLONG accel;
   std::vector<HGLYPH> handles;
   std::u16string text;
   bool on;
+  WORD gmode = 0;  // 1: HP-GL/2
+  FLONG accel = 0;
+};
+
+// A device context with one test font realised; the job ends with each
+// test.
+struct BlockModeOutline : ::testing::Test {
+  void SetUp() override { ASSERT_NE(font, nullptr); }
+  void TearDown() override { dc.finish(); }
+
+  SoftFontDc dc;
+  FONTOBJ* font = dc.font(100);
 };
 
 TEST(BlockMode, DecidedFromTheFirstRun) {
   const Case cases[] = {
-      {"glyph indices", 0, SO_GLYPHINDEX_TEXTOUT, {65, 66}, u"AB", true},
-      {"handles are the characters", 0, 0, {65, 66}, u"AB", false},
-      {"first handle below 32", 0, 0, {20, 66}, u"AB", true},
-      {"first handle beyond a byte", 0, 0, {300, 66}, u"AB", true},
-      {"first matches, later beyond a byte", 0, 0, {65, 300}, u"AB", false},
-      {"a character beyond a byte", 0, 0, {40, 66}, u"A\u20ac", true},
-      {"handle differs from an ASCII character", 0, 0, {66, 67}, u"AB", true},
-      {"1252 code under its own value", 0, 0, {149, 65}, u"\u0095A", false},
-      {"C1 character under another handle", 0, 0, {134, 65}, u"\u0085A", true},
-      {"HP-GL/2: handles are the characters", 1, 0, {65, 66}, u"AB", false},
-      {"HP-GL/2: first handle differs", 1, 0, {36, 37}, u"AB", true},
-      {"HP-GL/2: first handle a 1252 Unicode value", 1, 0, {8226, 65}, u"\u2022A", false},
-      {"HP-GL/2: first handle beyond a byte", 1, 0, {300, 65}, u"xA", true},
-      {"HP-GL/2: later handle beyond, first small", 1, 0, {65, 300}, u"AB", false},
-      {"HP-GL/2: a character beyond a byte first", 1, 0, {65, 66}, u"A\u20ac", true},
+      {"glyph indices", {65, 66}, u"AB", true, 0, SO_GLYPHINDEX_TEXTOUT},
+      {"handles are the characters", {65, 66}, u"AB", false},
+      {"first handle below 32", {20, 66}, u"AB", true},
+      {"first handle beyond a byte", {300, 66}, u"AB", true},
+      {"first matches, later beyond a byte", {65, 300}, u"AB", false},
+      {"a character beyond a byte", {40, 66}, u"A\u20ac", true},
+      {"handle differs from an ASCII character", {66, 67}, u"AB", true},
+      {"1252 code under its own value", {149, 65}, u"\u0095A", false},
+      {"C1 character under another handle", {134, 65}, u"\u0085A", true},
+      {"HP-GL/2: handles are the characters", {65, 66}, u"AB", false, 1},
+      {"HP-GL/2: first handle differs", {36, 37}, u"AB", true, 1},
+      {"HP-GL/2: first handle a 1252 Unicode value", {8226, 65}, u"\u2022A", false, 1},
+      {"HP-GL/2: first handle beyond a byte", {300, 65}, u"xA", true, 1},
+      {"HP-GL/2: later handle beyond, first small", {65, 300}, u"AB", false, 1},
+      {"HP-GL/2: a character beyond a byte first", {65, 66}, u"A\u20ac", true, 1},
   };
   for (const Case& c : cases) {
     DriverPdev pdev{};
@@ -53,10 +63,7 @@
   }
 }
 
-TEST(BlockMode, OutlinesOnlyWhenAskedForTrueType) {
-  SoftFontDc dc;
-  FONTOBJ* font = dc.font(100);
-  ASSERT_NE(font, nullptr);
+TEST_F(BlockModeOutline, OutlinesOnlyWhenAskedForTrueType) {
   EXPECT_TRUE(soft_font_outline_wanted(dc.pdev(), font));
   dc.pdev()->settings.priv.privFlags = PRIV_TT_BITMAP;
   EXPECT_FALSE(soft_font_outline_wanted(dc.pdev(), font));
@@ -65,17 +72,13 @@
   font->flFontType &= ~FO_TYPE_TRUETYPE;
   EXPECT_FALSE(soft_font_outline_wanted(dc.pdev(), font));
   font->flFontType = type;
-  dc.finish();
 }
 
 // The width the text path advances by: in block mode the handle is the
 // glyph; in direct mode the code goes through the cmap (A is code 65,
 // glyph 2, 600 wide; B glyph 3, 1200; U+2022 is code 149, C, 500), as the
 // glyph was downloaded. A code the cmap lacks has none.
-TEST(BlockMode, OutlineWidthsOfTheDownloadedGlyph) {
-  SoftFontDc dc;
-  FONTOBJ* font = dc.font(100);
-  ASSERT_NE(font, nullptr);
+TEST_F(BlockModeOutline, OutlineWidthsOfTheDownloadedGlyph) {
   const struct {
     BOOL block;
     HGLYPH handle;
@@ -96,7 +99,6 @@
       EXPECT_EQ(em, 1000) << c.code;
     }
   }
-  dc.finish();
 }
 
 }  // namespace
